In the fit search of the text layout, fittedUnitLength keeps its own record of whether the last layout fitted, seeded by a special case when the estimate is unusable. Let the search itself know its direction, so the stepping reads plainly, with identical fitted lengths.

FitSearch::tryAt lays the text out, moves one end of the bracket and returns whether the text fits. fittedUnitLength copies that answer into up, which decides whether the next step multiplies fits() or divides overflows(). The first tryAt call discards its result, so when the estimate is not usable, up has to be reconstructed from search.fits() > 0. That expression is right only because fits() starts at 0 and a single layout has been made by then. The reader has to work this out, although the search had the answer a moment earlier.

I let FitSearch remember the outcome of its latest layout in m_lastFits and give the next unit length through stepOut. fittedUnitLength then tries the estimate if it is usable and steps out from wherever the search stands. The alternative is to initialise up from the first tryAt call and overwrite it after the estimate. That removes the odd expression, but the caller still mirrors state that belongs with the bracket. Once stepOut exists, nothing needs the return value of tryAt, since the bisection loop already ignores it, so tryAt becomes void.

Take a guess of 100 that fits and an estimate of 150 that overflows, with a step of 1.25 for round numbers. At present up is false and next is 150 / 1.25 = 120; with stepOut, m_lastFits is false and next is again 120. If the guess of 100 fits but the estimate is not usable, up is true because fits() is 100, and next is 125. The new code gets 125 as well, because m_lastFits still holds the result of the first layout.

The initial value of m_lastFits never matters, because a layout always precedes the first stepOut call. The sequence of unit lengths tried stays the same, so the text item that stores the result of drawnUnitLength gets the same value. A test should pin the fitted length for a guess well below the limit, one well above it, and one that is not usable, such as 0.

@@ -35,16 +35,17 @@
 public:
     FitSearch(const TextBody &body, double width) : m_body(body), m_width(width) {}
 
-    // Lays the text out at the unit length and moves the bracket; whether it fits.
-    bool tryAt(double unit)
+    // Lays the text out at the unit length and moves the bracket.
+    void tryAt(double unit)
     {
         ++m_layouts;
         const TextLayout layout(m_body, m_width, unit);
-        const bool fits = layout.fits();
-        (fits ? m_fits : m_overflows) = unit;
+        m_lastFits = layout.fits();
+        (m_lastFits ? m_fits : m_overflows) = unit;
         m_estimate = unit * estimatedFactor(layout, m_width, m_body.layout.wrapMode == TEXT_WRAP_ON);
-        return fits;
     }
+    // The unit length one step beyond the last one tried: above it when it fits, else below it.
+    double stepOut(double step) const { return m_lastFits ? m_fits * step : m_overflows / step; }
     bool closed(double ratio) const { return !(m_overflows / m_fits > ratio); }
     bool spent() const { return m_layouts >= kMostLayouts; }
 
@@ -58,6 +59,7 @@
     double m_fits = 0;
     double m_overflows = std::numeric_limits<double>::infinity();
     double m_estimate = 0;
+    bool m_lastFits = false; // whether the last layout made fits
     int m_layouts = 0;
 };
 
@@ -73,13 +75,14 @@
     FitSearch search(body, width);
     search.tryAt(usable(guess) ? guess : kDefaultGuess);
     const double estimate = search.estimate();
-    bool up = usable(estimate) ? search.tryAt(estimate) : search.fits() > 0;
+    if (usable(estimate))
+        search.tryAt(estimate);
     // Steps out from the estimate by growing factors until the limit lies within one step.
     for (double step = kFirstStep; !search.closed(step) && !search.spent(); step *= step) {
-        const double next = up ? search.fits() * step : search.overflows() / step;
+        const double next = search.stepOut(step);
         if (!usable(next))
             break;
-        up = search.tryAt(next);
+        search.tryAt(next);
     }
     while (!search.closed(kPrecision) && !search.spent())
         search.tryAt(std::sqrt(search.fits() * search.overflows()));
